When a level test waits for something and the time limit passes first, the wait ends silently. The test then compares a leftover -1 with a time and fails with a misleading number. I want such a wait to say whether it ended in time and how long it took, and the tests that wait should check that.

Two timer situations also need pinning down. A timer that replaces a running one should still run out at its own time. A main task finished moments before the end should not be overtaken by the time-out.

`runUntil` runs frames while the condition is false and `now()` is below `end`. The loop can stop for two reasons, the condition or the limit, and the function is `void`, so the caller cannot tell which one it was. Its own comment admits this and tells callers to check the outcome themselves.

The callers do so through sentinels. In the test of the last main task, `resultAt` starts at -1 and the predicate has a side effect: it stores `now()` when it first finds a line starting with `profile.`, and then reports whether `resultAt` is set. A predicate that both observes and records is harder to read than a plain question, and it only exists because the wait gives nothing back.

The failure case shows the cost. Suppose the result never comes and `doneAt` is about 2, because the test has just advanced two seconds. Today the wait gives up and `EXPECT_NEAR(resultAt - doneAt, 0.75, 2 * kFrame)` compares roughly -3 with 0.75. The test does fail, but the number says nothing about a missing result. With the new wait, `waited` is empty and the assertion stops there with the message that the last main task ends the level.

In the good case nothing shifts. If the profile is called on the frame 0.75 s after the task, `resultAt - doneAt` is 0.75 today, and `*waited` is the same difference, taken from the clock at the start of the wait and after that frame. No frame runs between the old `doneAt` and the start of the wait, so both measure from the same moment and the tolerance of two frames can stay.

I make `runUntil` answer a `std::optional<double>` instead of a `bool`. A `bool` would report the limit, but the caller in the last-task test would still need its own start time and its own recorded end. The elapsed seconds are what that test wants, and an empty optional cannot be mistaken for a time in the way -1 can. Marking it `[[nodiscard]]` lets the compiler warn when a later test ignores the answer, which is the mistake the old comment could only warn about in words.

The order of the checks inside the loop matters. The condition has to be tested before the limit, so that an event on the very last permitted frame still counts as in time. The old loop evaluates `done()` first as well, so the same frames run as before. A condition that already holds runs no frame and now answers 0, which is a present value and not an empty one, so callers should ask `has_value()` and not compare with zero.

Waiting for the profile to get its result occurs in several tests, so I put that condition into a small fixture helper, `runToResult`. It looks for `profile.applyLevelResults` and not for any call on the profile, because the result is what these tests time. The comparisons of the whole `profile.` list in the last-task and pause tests remain, so an unexpected extra call there would still show.

A wait that stops at the first result has one drawback: it no longer gives a second result the chance to arrive. The pause test advances a fixed two seconds today and then expects exactly one line. If I only swapped in the wait, that check would become weaker. I therefore run one more second after the wait, in the pause test and in the last-task test, before the list is compared. The two-second limit after the pause remains.

For the long timer test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the time never runs out, the bonus and warning checks after it still give useful information, and they do not dereference the answer. Where the code reads `*waited`, the assertion has to be fatal, since reading an empty optional is undefined behaviour.

The replacement test proves only half of its claim today. It checks that the first timer is dropped and that nothing reaches the profile in 11 s, which would also be true if the second timer had never started. I let the first timer tick for one frame so that it really is running, then start the second and follow it to its end. With 100 basic and 0 bonus seconds it should expire 100 s after its own start, within two frames. After the first 11 s a limit of 90 s reaches to about 101 s, which leaves a margin. An open main task fixes the time-out's result at 0, and an extra second shows that there is only one expiry.

The other case comes from the comment in the last-task test: the timer must stop with the last task, or it could run out during the delay. That test uses a timer of 120 s, so it checks the dropped hook but never gets near a time-out. The new case uses 1 basic and 4 bonus seconds and finishes the task after 4.5 s. About 0.5 s are left and the result takes 0.75 s, so a timer still running would expire in between. `expiries` has to stay 0.

The expected result there is 1, because less than the one basic second is left when the task is done, so the bonus time is over. A time-out with an open main task gives 0, so a wrong path would probably show in the number too. I leave the exact length of the wait after a pause unpinned: the present checks only establish that the result arrives within two seconds of resuming, and how `completionDelay` adds to the fixed delay would still have to be checked in the level's timer code. The only other thing needed is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,23 @@
   }
 
   [[nodiscard]] double now() const { return program->clock.now(); }
-  /// Runs frames until `done` holds or `limit` seconds have passed.
+  /// Runs frames until `done` holds or `limit` seconds have passed. Answers the seconds it took, or
+  /// nothing when the limit came first.
   template <class F>
-  void runUntil(double limit, F done) {
-    // The condition is tested before each frame, so one that already holds runs no frame. Reaching
-    // the limit is not reported, so callers have to check the outcome themselves.
-    const double end = now() + limit;
-    while (!done() && now() < end) program->frames(1);
+  [[nodiscard]] std::optional<double> runUntil(double limit, F done) {
+    // The condition is tested before each frame, so one that already holds runs no frame and
+    // answers 0. It is also tested before the limit, so the last frame still counts.
+    const double start = now();
+    const double end = start + limit;
+    while (!done()) {
+      if (now() >= end) return std::nullopt;
+      program->frames(1);
+    }
+    return now() - start;
+  }
+  /// Runs frames until the profile has been handed a result; answers as `runUntil` does.
+  [[nodiscard]] std::optional<double> runToResult(double limit) {
+    return runUntil(limit, [this] { return !logOf("profile.applyLevelResults").empty(); });
   }
   // Searching backwards from position 0 can match at the start of the line only, so "profile."
   // picks out each call made on the profile.
@@ -115,7 +126,7 @@
   program->frames(1);
   const double start = now();
   level->initTimer(Value(100), Value(20));
-  runUntil(125, [&] { return expiredAt >= 0; });
+  EXPECT_TRUE(runUntil(125, [&] { return expiredAt >= 0; }).has_value()) << "the time runs out";
   EXPECT_GT(bonusAt - start, 20.0);
   EXPECT_LT(bonusAt - start, 20.0 + 2 * kFrame);
   EXPECT_GT(warnedAt - start, 105.0);
@@ -223,15 +234,33 @@
 }
 
 TEST_F(LevelRunTest, ANewTimerReplacesTheRunningOne) {
+  double expiredAt = -1;
+  int expiries = 0;
+  level->on(ORV_SYM("timeExpired"), Value(rt::fn([&](Value) {
+              expiredAt = now();
+              ++expiries;
+            })));
+  // Leaves one main task open, so the time-out at the end yields result 0.
+  level->call(ORV_SYM("taskAdded"), Value(false));
   level->initTimer(Value(10), Value(0));
   // Held separately because `timerHook` stands for the current timer, and the next call puts
   // another one in its place.
   const auto first = level->timerHook;
+  // One tick, so the timer is running when it is replaced.
+  program->frames(1);
+  const double start = now();
   level->initTimer(Value(100), Value(0));
   EXPECT_TRUE(first->dropped());
   // One second past the end of the first timer, with 89 s still to go on the second.
   program->advance(11);
   EXPECT_TRUE(logOf("profile.").empty()) << "the replaced timer no longer runs out";
+  EXPECT_EQ(expiries, 0);
+  // The second timer keeps its own time, counted from its own start.
+  EXPECT_TRUE(runUntil(90, [&] { return expiredAt >= 0; }).has_value()) << "the new timer runs out in its turn";
+  EXPECT_NEAR(expiredAt - start, 100.0, 2 * kFrame);
+  program->advance(1);
+  EXPECT_EQ(expiries, 1);
+  EXPECT_EQ(logOf("profile.applyLevelResults"), std::vector<std::string>{"profile.applyLevelResults=0"});
 }
 
 // ---- The result
@@ -289,21 +318,35 @@
   EXPECT_FALSE(timer->dropped());
 
   level->call(ORV_SYM("taskComplete"), Value(false));
-  const double doneAt = now();
   EXPECT_TRUE(mainDone);
   // The timer has to stop with the last task and not with the result, or it could run out during
   // the delay between them.
   EXPECT_TRUE(timer->dropped()) << "no time-out can follow";
-  double resultAt = -1;
-  // The predicate stores the time of the first frame after which the profile has been called, and
-  // then ends the run.
-  runUntil(2, [&] {
-    if (resultAt < 0 && !logOf("profile.").empty()) resultAt = now();
-    return resultAt >= 0;
-  });
+  const std::optional<double> waited = runToResult(2);
+  ASSERT_TRUE(waited.has_value()) << "the last main task ends the level";
   // With `completionDelay` at zero there are still 0.75 s between the last task and the result.
-  EXPECT_NEAR(resultAt - doneAt, 0.75, 2 * kFrame);
+  EXPECT_NEAR(*waited, 0.75, 2 * kFrame);
+  // Another second would show a second result.
+  program->advance(1);
   EXPECT_EQ(logOf("profile."), std::vector<std::string>{"profile.applyLevelResults=3"});
+}
+
+TEST_F(LevelRunTest, ATaskDoneJustBeforeTheEndIsNotOvertakenByTheTimeOut) {
+  values->call(ORV_SYM("completionDelay"), Value(0));
+  int expiries = 0;
+  level->on(ORV_SYM("timeExpired"), Value(rt::fn([&](Value) { ++expiries; })));
+  level->call(ORV_SYM("taskAdded"), Value(false));
+  // 5 s in all. After 4.5 s the bonus time is over, and the 0.5 s left are shorter than the 0.75 s
+  // the result takes, so a timer still running would end in between.
+  level->initTimer(Value(1), Value(4));
+  program->advance(4.5);
+  level->call(ORV_SYM("taskComplete"), Value(false));
+  const std::optional<double> waited = runToResult(2);
+  ASSERT_TRUE(waited.has_value()) << "the last main task ends the level";
+  EXPECT_NEAR(*waited, 0.75, 2 * kFrame);
+  program->advance(1);
+  EXPECT_EQ(expiries, 0) << "the timer stopped with the task";
+  EXPECT_EQ(logOf("profile.applyLevelResults"), std::vector<std::string>{"profile.applyLevelResults=1"});
 }
 
 TEST_F(LevelRunTest, APauseHoldsBackTheResult) {
@@ -316,7 +359,9 @@
   program->advance(3);
   EXPECT_TRUE(logOf("profile.").empty());
   Context::define(ORV_SYM("paused"), Value(false));
-  program->advance(2);
+  EXPECT_TRUE(runToResult(2).has_value()) << "the result comes after the pause";
+  // Another second would show a second result.
+  program->advance(1);
   EXPECT_EQ(logOf("profile."), std::vector<std::string>{"profile.applyLevelResults=3"});
 }
 
